Names accepts an owner for every object kind, though it only has meaning for clients and for DVPort ids asked for on their own. Asked for showable names or for fault objects with an owner, it silently drops the DVPorts of every other switch, so completion can offer an incomplete list. Those two kinds should offer the DVPorts of all distributed switches whatever owner is passed. The code that decides which names and portsets each switch-related kind offers is also hard to follow and should be made plain. Apart from the DVPorts, results and their order must stay the same.

The part of Names that deals with switches and ports rests on three lambdas. dvSwitches and opaqueSwitches each take two bools, name and portset, and push one or both for every switch they read from the store. dvPorts takes one bool, qualified, and pushes either the bare port id or the result of DVPortName. All three capture their surroundings by reference, and for dvPorts those surroundings include owner. That capture is the cause of the real defect here.

dvPorts tests `owner.empty() || dvs == owner` on every call, and it is called for three kinds: kDVPort, kObject and kShowable. Filtering is right for kDVPort, where the owner is the switch whose ports are wanted. For kObject and kShowable the owner has no meaning. The description of ObjectKind in listing.h gives an owner only to DVPort ids and to clients. Nothing at the kObject or kShowable call shows that the owner still takes effect there.

This matters because completion passes the last word already given as the owner, together with whatever object kind the command line calls for. A kind that does not care about the owner can therefore still receive a non-empty one. The result is not an error but a shorter list, which is the worst outcome for completion: the person typing concludes that the port does not exist.

Take a host with two distributed switches, dvs1 with ports 10 and 11, and dvs2 with port 20. Today Names for kShowable with owner "vSwitch0" pushes no DVPort at all, because neither switch has that name. With an empty owner it pushes dvs1:10, dvs1:11 and dvs2:20. After the change both calls give those three qualified names, following the switches and port groups as before.

kObject behaves the same way with bare ids. With owner "dvs2" it offers only 20 today, and it should offer 10, 11 and 20. kDVPort with owner "dvs2" must keep returning only 20, and kDVPort with an empty owner must keep returning all three ids. So the fix cannot be to drop the comparison. It has to move the choice of switch to the place that knows the kind.

The smallest fix would be a second bool on dvPorts, or a test of kind inside it. I do not want either. The block for kSwitch, kPortset and kObject already computes its bools from kind, as in `dvSwitches(kind != ObjectKind::kPortset, kind != ObjectKind::kSwitch)`, and it needs a three-line comment to say what the combinations mean. One more condition of that sort would fix the symptom and make the next mistake of this kind easier to commit.

Instead I make the port reader a file-local function, AddPortNames, which takes the switch to filter on as a parameter. Since it captures nothing, each call has to say which switch it means: kDVPort passes owner, while kObject and kShowable pass an empty string. An empty string already means every switch, so that convention stays. The form of the name becomes a small enum, PortForm, because `dvPorts(true)` says nothing to a reader at the call site.

The two switch lambdas contain the same loop over two different element types, and both types have a name and a row.portset. A template, AddSwitchNames, covers both, and an enum SwitchPart selects the name, the portset or both. The enum also rules out the combination of two false values, which pushes nothing. I keep dvSwitches and opaqueSwitches as thin lambdas, so that the running layer and the store calls are written once and the cases stay short.

That empty combination is not hypothetical. For kSwitch, the present opaqueSwitches call evaluates to (false, false): Store::Opaque::List runs, every element is visited, and nothing is pushed. Once the three kinds have cases of their own, kSwitch simply does not ask for opaque switches. The names are the same and one store read goes away. The only other effect is that a failure of that read can no longer spoil a list that never needed it.

Separate cases for kSwitch, kPortset and kObject repeat the StandardSwitchNames call, and I accept that. Each case then reads as the list of what the kind offers, in order, and can be compared directly with the enum's description. The comment that explains how the bools select by kind has nothing left to explain and goes. The remark that a standard switch is its own portset moves to kPortset, where it accounts for standard names appearing among portsets.

Order needs care, since Names keeps first occurrences when it drops repeats. For kObject the present loop pushes a switch's name and then its portset before it moves to the next switch. With dvs1 on portset ps1 and dvs2 on portset ps2, that gives dvs1, ps1, dvs2, ps2. AddSwitchNames makes the same two pushes inside one loop, so the sequence is unchanged. Two passes, all names and then all portsets, would change it.

dvports.h also declares OnSwitch, which returns the ports of one switch, and kDVPort with an owner could use it instead of filtering the result of All. I leave that alone. It would probably give the same ids in the same order, but that has to be checked in the store first, and the matter here is which ports are offered, not how they are read. Keeping All also leaves a single loop for every case.

The comment at the top of the file says that names are optionally filtered by an owning port group or distributed switch, without saying for which kinds. That vagueness hides the defect, so I rewrite it to say that an owner filters clients by their port group and DVPort ids by their distributed switch, and no other kind. The signatures of Names and PeekNames stay as they are, so callers need no change.

A test should use two distributed switches with distinct ports and call Names for kObject and kShowable with an empty owner, with the name of one switch and with a word that names nothing; the three results must be equal for each kind. It should pin kDVPort with and without an owner, so that the filter is not lost where it belongs. A host with an opaque switch, and with portsets that differ from the switch names, should pin the exact ordered lists for kSwitch, kPortset and kObject.

@@ -1,9 +1,9 @@
 /*
  * Routes the host's lists and completion names to each object kind's administration functions and
  * store readers. List picks one kind's row builder. Names gathers a kind's names from the store,
- * optionally filtered by an owning port group or distributed switch, then drops repeats while
- * keeping first occurrences. PeekNames does the same on a separately opened host and turns any
- * library failure into no names.
+ * then drops repeats while keeping first occurrences. An owner filters two kinds only: clients by
+ * their port group, and DVPort ids by their distributed switch. PeekNames does the same on a
+ * separately opened host and turns any library failure into no names.
  */
 #include "tarnctl/admin/listing.h"
 
@@ -26,6 +26,35 @@
 #include "tarnctl/store/standard.h"
 
 namespace TarnCtl::Admin {
+namespace {
+
+// What a switch that has a portset of its own (distributed or opaque) adds to a list of names.
+enum class SwitchPart { kName, kPortset, kNameAndPortset };
+
+// Adds that part of each of `switches` to `names`, a switch's name before its portset.
+template <typename Switch>
+void AddSwitchNames(const std::vector<Switch>& switches, SwitchPart part,
+                    std::vector<std::string>& names) {
+  for (const auto& sw : switches) {
+    if (part != SwitchPart::kPortset) names.push_back(sw.name);
+    if (part != SwitchPart::kName) names.push_back(sw.row.portset);
+  }
+}
+
+// How a DVPort is named: its port id alone, or joined to its switch through DVPortName.
+enum class PortForm { kBare, kQualified };
+
+// Adds the DVPorts of the switch `dvs` to `names`; an empty `dvs` takes those of every switch.
+void AddPortNames(Store::Db& db, const std::string& dvs, PortForm form,
+                  std::vector<std::string>& names) {
+  for (const auto& [holder, port] : Store::DVPorts::All(db)) {
+    if (!dvs.empty() && holder != dvs) continue;
+    names.push_back(form == PortForm::kQualified ? DVPortName(holder, port.portId) : port.portId);
+  }
+}
+
+}  // namespace
+
 std::vector<ListRow> List(Store::Db& db, Listing what) {
   Instrument::Scope scope(db, "List");  // reads whole tables, as Show does
   switch (what) {
@@ -59,28 +88,13 @@
   auto add = [&](const std::vector<std::string>& more) {
     names.insert(names.end(), more.begin(), more.end());
   };
-  // Names (and portsets) straight from the store, no list rows rendered.
-  auto dvSwitches = [&](bool name, bool portset) {
-    // Each switch lambda reads running switches from the store and pushes the name, the portset or
-    // both, as its two flags select.
-    for (const auto& sw : Store::Distributed::List(db, Layer::kRunning)) {
-      if (name) names.push_back(sw.name);
-      if (portset) names.push_back(sw.row.portset);
-    }
+  // Names (and portsets) straight from the store, no list rows rendered; of the distributed
+  // switches, the running ones.
+  auto dvSwitches = [&](SwitchPart part) {
+    AddSwitchNames(Store::Distributed::List(db, Layer::kRunning), part, names);
   };
-  auto opaqueSwitches = [&](bool name, bool portset) {
-    for (const auto& sw : Store::Opaque::List(db)) {
-      if (name) names.push_back(sw.name);
-      if (portset) names.push_back(sw.row.portset);
-    }
-  };
-  // An empty owner takes the ports of every distributed switch; qualified names join the switch
-  // and port id through DVPortName.
-  auto dvPorts = [&](bool qualified) {
-    for (const auto& [dvs, port] : Store::DVPorts::All(db)) {
-      if (owner.empty() || dvs == owner)
-        names.push_back(qualified ? DVPortName(dvs, port.portId) : port.portId);
-    }
+  auto opaqueSwitches = [&](SwitchPart part) {
+    AddSwitchNames(Store::Opaque::List(db), part, names);
   };
   switch (kind) {
     case ObjectKind::kPnic:
@@ -96,10 +110,10 @@
       for (auto& sw : Store::Standard::List(db, Layer::kRunning, true)) names.push_back(sw.name);
       break;
     case ObjectKind::kDVSwitch:
-      dvSwitches(true, false);
+      dvSwitches(SwitchPart::kName);
       break;
     case ObjectKind::kOpaqueSwitch:
-      opaqueSwitches(true, false);
+      opaqueSwitches(SwitchPart::kName);
       break;
     case ObjectKind::kClient:
       // Clients are filtered on their port group; an empty owner takes all of them.
@@ -112,33 +126,38 @@
       for (const auto& fault : Faults(db)) names.push_back(std::to_string(fault.id));
       break;
     case ObjectKind::kDVPort:
-      dvPorts(false);
+      // The one kind whose DVPorts the owner filters; an empty owner takes all of them.
+      AddPortNames(db, owner, PortForm::kBare, names);
       break;
     case ObjectKind::kPortGroup:
       add(PortGroupNames(db));
       break;
     case ObjectKind::kSwitch:
+      add(StandardSwitchNames(db));
+      dvSwitches(SwitchPart::kName);
+      break;
     case ObjectKind::kPortset:
-    case ObjectKind::kObject:
       // A standard switch is its own portset; the others have one each.
       add(StandardSwitchNames(db));
-      // The flags select by kind. kSwitch takes standard and distributed switch names. kPortset
-      // takes standard names plus distributed and opaque portsets. kObject takes all switch names
-      // and portsets, then port groups and bare DVPort ids.
-      dvSwitches(kind != ObjectKind::kPortset, kind != ObjectKind::kSwitch);
-      opaqueSwitches(kind == ObjectKind::kObject, kind != ObjectKind::kSwitch);
-      if (kind == ObjectKind::kObject) {
-        add(PortGroupNames(db));
-        dvPorts(false);
-      }
+      dvSwitches(SwitchPart::kPortset);
+      opaqueSwitches(SwitchPart::kPortset);
+      break;
+    case ObjectKind::kObject:
+      add(StandardSwitchNames(db));
+      dvSwitches(SwitchPart::kNameAndPortset);
+      opaqueSwitches(SwitchPart::kNameAndPortset);
+      add(PortGroupNames(db));
+      // The ports of every switch: the owner means nothing for this kind.
+      AddPortNames(db, "", PortForm::kBare, names);
       break;
     case ObjectKind::kShowable:
       add(StandardSwitchNames(db));
-      dvSwitches(true, false);
-      opaqueSwitches(true, false);
+      dvSwitches(SwitchPart::kName);
+      opaqueSwitches(SwitchPart::kName);
       add(PortGroupNames(db));
-      // Show takes DVPorts qualified with their switch, unlike the bare ids that kObject takes.
-      dvPorts(true);
+      // Show takes DVPorts qualified with their switch, unlike the bare ids that kObject takes;
+      // here too they are those of every switch, whatever the owner.
+      AddPortNames(db, "", PortForm::kQualified, names);
       break;
   }
   std::set<std::string> seen;
